The event intake concurrency test spells out what a producer raises separately from what the drainer accepts. The rule that turns a producer number into its plugin ID is written out in several forms, while the constant meant for it goes unused. The payload check is nested two levels deep and counts corruption in two branches. Anyone changing the payload or the IDs has to find and match these places by hand. State a producer's ID, its event and the matching check once each, close together, and keep the test's load, checks and expected counts as they are.

The test depends on an agreement between two sides. A producer builds a `Payload`, wraps it in an `_EventParmsIn` and raises it under its own ID; the drainer takes the record back and decides whether it is intact. Both sides have to agree on the length, the ID and the last filler byte. Today these facts sit inside two different lambdas, so nothing but careful reading keeps them matched.

The ID is the clearest case. `ProducerBase` is 0x10000, and its comment gives the rule as (p + 1) << 16, but the places that need an ID do not use the constant. The producer computes `static_cast<uint64_t>(p + 1) << 16`, the drainer compares with `(payload.producer + 1ull) << 16`, and the stirrer uses the bare index `p + 1` to reach the same producer's threshold. If one of these changed alone, the drainer could call sound events corrupt. If only the stirrer's index went wrong, the test could even keep passing while no longer disturbing the right thresholds.

A `constexpr` function fits better than making use of `ProducerBase`. With the constant, each caller would still have to write the addition and a multiplication, so the offset of one would stay repeated. `ProducerId` takes a `uint32_t` and adds `1ull`, so the addition and the shift happen in 64 bits, as they do in the drainer's expression now. For producer 0 it gives 0x10000 and for producer 7 it gives 0x80000, the same values as both present forms.

For the stirrer I derive the index from the ID with `DVR_PLUGIN_INDEX`, which the plugin ABI header defines as bits 16 to 27. For producer 2 the ID is 0x30000 and the index is 3, which equals `p + 1`. This ties the threshold being stirred to the ID the producer logs under. The names the stirrer enters start at index 0x100 on purpose, to stay clear of the producers, so that expression is not a producer's ID and I leave it alone.

On the raising side, `MakePayload` fills in the producer, the sequence and filler byte 23, and `MakeEvent` fills in the record around it. `MakeEvent` takes the source ID from the payload's producer field, so the two cannot disagree. The kind and class pairs move over unchanged: 0x1 with 0x1000001 for a throttleable event, 0x2 with 0x4 for the others. The decision that every fourth event is throttleable stays in the loop, because the loop also needs that flag later to count the throttleable events that were taken.

The payload's lifetime needs some care. The test deliberately keeps the payload on the stack for a single iteration, so that an event arrives intact only if the callback copied it. If `MakeEvent` owned or allocated the payload, that point would be lost. It therefore receives a pointer to the caller's local `Payload` and stores it in `event.data`, and a comment says that the payload has to exist still when the event is raised. The event record is returned by value, which is safe because it holds only plain fields and that pointer.

On the draining side, `ReadPayload` answers a single question: is this a whole payload, raised under its producer's own ID? The present code has an outer test for the length and the data pointer, an inner `valid` flag, and `++corrupt` under each. The helper returns false as soon as the length or pointer is wrong, copies the bytes with `std::memcpy`, and returns the remaining conditions joined in the same order. The caller is left with one branch that increments `seen` and one that increments `corrupt`. The range checks on producer and sequence still come before `seen` is indexed, so a garbled number cannot reach outside the vectors.

Take producer 2 with sequence 300. The payload is 32 bytes, its last filler byte is 44, and the source ID is 0x30000. Under the present lines `valid` is true and `seen[2][300]` goes up by one; under the new lines `ReadPayload` returns true and the same element goes up. If that event arrived with a length of 16, the outer else counts one corruption today, and the early return leads to the same single count. If the filler byte were 45, the inner else counts it today, and the helper's final expression is false with the same result.

I considered comparing the whole record against a freshly made payload, which would also cover the other filler bytes. That would be a stricter test, not a simplification, so I keep exactly the conditions that exist now. The count of throttleable events also stays outside the helper, since it looks at the event's kind whether or not the payload was sound.

No new test case is needed, because the existing case runs all the helpers on every event. A mismatch between the raising and checking helpers would show up as a nonzero `corrupt` count and as missing entries in `seen`. What a review should confirm is that the fields of the raised record are the same as before, and that no condition was lost in the flattened check.

@@ -15,7 +15,9 @@
 
 constexpr int Producers = 8;
 constexpr int EventsEach = 3000;
-constexpr uint64_t ProducerBase = 0x10000;  // producer p has ID (p + 1) << 16
+
+// The plugin ID of a producer; its index is producer + 1, as index 0 is the core's own.
+constexpr uint64_t ProducerId(uint32_t producer) { return (producer + 1ull) << 16; }
 
 // The last filler byte repeats the low byte of the sequence number, so a copy that was cut short
 // or mixed from two events fails the check.
@@ -24,6 +26,35 @@
     uint32_t sequence;
     uint8_t filler[24];
 };
+
+Payload MakePayload(uint32_t producer, uint32_t sequence) {
+    Payload payload{producer, sequence, {}};
+    payload.filler[23] = static_cast<uint8_t>(sequence);
+    return payload;
+}
+
+// The event points at *payload, which must still exist when the event is raised.
+_EventParmsIn MakeEvent(Payload* payload, bool throttleable) {
+    _EventParmsIn event{};
+    event.recordSize = EventParmsInSize;
+    event.version = 1;
+    event.length = sizeof *payload;
+    event.data = payload;
+    event.sourceId = ProducerId(payload->producer);
+    event.kind = throttleable ? 0x1 : 0x2;
+    event.classBits = throttleable ? 0x1000001 : 0x4;
+    return event;
+}
+
+// Copies the event's payload into *payload; false unless it is whole and came under its
+// producer's own ID.
+bool ReadPayload(const _EventParmsIn& event, Payload* payload) {
+    if (event.length != sizeof *payload || !event.data) return false;
+    std::memcpy(payload, event.data, sizeof *payload);
+    return payload->producer < Producers && payload->sequence < EventsEach &&
+           event.sourceId == ProducerId(payload->producer) &&
+           payload->filler[23] == static_cast<uint8_t>(payload->sequence);
+}
 
 // Several producers may be in PrintLog at once, hence the atomic counter. A message counts only if
 // its source already has a name, which is why each producer enters its name before its first
@@ -68,16 +99,8 @@
                         ++corrupt;
                 } else {
                     Payload payload{};
-                    if (event.length == sizeof payload && event.data) {
-                        std::memcpy(&payload, event.data, sizeof payload);
-                        const bool valid = payload.producer < Producers && payload.sequence < EventsEach &&
-                                           event.sourceId == (payload.producer + 1ull) << 16 &&
-                                           payload.filler[23] == static_cast<uint8_t>(payload.sequence);
-                        if (valid) {
-                            ++seen[payload.producer][payload.sequence];
-                        } else {
-                            ++corrupt;
-                        }
+                    if (ReadPayload(event, &payload)) {
+                        ++seen[payload.producer][payload.sequence];
                     } else {
                         ++corrupt;
                     }
@@ -98,7 +121,7 @@
             // counts demand. The change affects what a query may answer, not how many messages
             // arrive.
             for (int p = 0; p < Producers; ++p)
-                core.logLevel[p + 1].store(static_cast<int8_t>(round % 3 == 0 ? -1 : 25));
+                core.logLevel[DVR_PLUGIN_INDEX(ProducerId(p))].store(static_cast<int8_t>(round % 3 == 0 ? -1 : 25));
             // These IDs start at index 0x100, away from the producers' 1 to 8, so no producer's
             // name is replaced.
             core.SetPluginName(((round % 200) + 0x100ull) << 16, "name" + std::to_string(round));
@@ -109,23 +132,15 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < Producers; ++p) {
         producers.emplace_back([&, p] {
-            const uint64_t id = static_cast<uint64_t>(p + 1) << 16;
+            const uint64_t id = ProducerId(p);
             core.SetPluginName(id, "prod" + std::to_string(p));
             for (int i = 0; i < EventsEach; ++i) {
                 // The payload lives on the stack and ends with this iteration, so the event
                 // arrives intact only if the callback copies it before returning.
-                Payload payload{static_cast<uint32_t>(p), static_cast<uint32_t>(i), {}};
-                payload.filler[23] = static_cast<uint8_t>(i);
+                Payload payload = MakePayload(p, i);
                 // Every fourth event is throttleable and may be refused; the others must all arrive.
                 const bool throttleable = i % 4 == 0;
-                _EventParmsIn event{};
-                event.recordSize = EventParmsInSize;
-                event.version = 1;
-                event.length = sizeof payload;
-                event.data = &payload;
-                event.sourceId = id;
-                event.kind = throttleable ? 0x1 : 0x2;
-                event.classBits = throttleable ? 0x1000001 : 0x4;
+                _EventParmsIn event = MakeEvent(&payload, throttleable);
                 int32_t result;
                 // A refusal for memory is temporary: the stirrer keeps clearing the flag, so the
                 // same event is raised again until it is taken.
